When the accessibility bus comes back, the agent starts itself anew. If its program file has been deleted and replaced in the meantime, as a package upgrade does, it still comes back as the old version. It should come back as the program now at its path, say so in the log, and still restart as the old one if the new file cannot be executed.

startAnew replaces the process image with execv on /proc/self/exe. On Linux that link leads to the file the process is actually running, even after its directory entry has gone. An upgrade that renames a new file over the old one therefore leaves the agent restarting from the old, deleted file. The user has installed a new version, the agent has just started anew, and the old code is still running. This restart is a natural moment to pick up the new version, because the process is giving up its whole image anyway.

The kernel already reports the situation: when the running file has been deleted, the target of /proc/self/exe ends in " (deleted)". I read the link with g_file_read_link, since GLib is already in use here, check for that suffix, strip it, and ask access with X_OK whether something executable stands at the remaining path. The alternative is to exec argv[0], but that may be a bare name or a path relative to another directory, so it is a poor guide to the file. LinuxApplication also keeps a programPath() read at start-up, but startAnew receives only the log and the session bus, and the link alone is enough to detect a deleted file.

Take a link that reads "/usr/bin/agent". Today execv gets "/proc/self/exe", and it will still get exactly that, because the suffix is absent. Now take "/usr/bin/agent (deleted)" with a new executable at /usr/bin/agent. Today execv still gets "/proc/self/exe" and runs the deleted file. With the change, a log line names /usr/bin/agent and execv gets that path first, with the same argument vector, so the new version has to accept the old one's arguments.

The existing execv has to stay as the fallback. If the file was removed and nothing replaced it, access fails and the old image is started as before, without a message about a replacement. If the new file passes access but execv refuses it, for instance because it is a directory or is still being written, execv returns, the reason is logged, and the old image is tried next. The present "cannot start anew" message then still reports only the failure of that last attempt. What this cannot catch is a new program that execs successfully and then fails in its own start-up, because by then the old image is gone.

A test should run a copy of the agent from a temporary directory, rename another executable over it, and let the accessibility bus go and return; the process should keep its pid and run the new file. A second case should delete the copy without replacing it and expect the old program to come back. A third should put a non-executable file in its place and expect the same, since access rejects it before any exec. The undisturbed case should show no new log line.

@@ -172,6 +172,24 @@
 
 namespace {
 
+// The program's path where another file has taken the place of the one this
+// process runs (an upgrade); "" while the running file is still there, or
+// when nothing executable stands at its path. The kernel ends the link's
+// target with " (deleted)" once the running file is gone.
+std::string replacedProgramPath()
+{
+    gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+    if (!target)
+        return {};
+    std::string path(target);
+    g_free(target);
+    const std::string gone = " (deleted)";
+    if (path.size() <= gone.size() || path.compare(path.size() - gone.size(), gone.size(), gone) != 0)
+        return {};
+    path.resize(path.size() - gone.size());
+    return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
 // libatspi keeps the connection it made at atspi_init() for the life of the
 // process, and cannot be started again: after atspi_exit() the registry's
 // object it keeps stays behind, disposed, and every request to the registry
@@ -202,6 +220,14 @@
         // Orders already sent (an answer to the pane) leave before the image goes.
         g_dbus_connection_flush_sync(sessionBus, nullptr, nullptr);
     }
+    // After an upgrade /proc/self/exe still leads to the old, deleted file:
+    // the new one is tried first, the old one only if that cannot be run.
+    const std::string replaced = replacedProgramPath();
+    if (!replaced.empty()) {
+        log.log("the program's file has been replaced: starting the new one, " + replaced);
+        execv(replaced.c_str(), argv.data());
+        log.log(std::string("cannot start the new file, starting the old one: ") + g_strerror(errno));
+    }
     execv("/proc/self/exe", argv.data());
     log.log(std::string("cannot start anew: ") + g_strerror(errno));
 }
